USBBKPCancelTask misjudges a backup task that starts or ends while the call is running. If the task exits just before it is signalled, or its pid file vanishes just before it is read, the call fails and the running bit stays set, which keeps blocking a takeover and formatting. If a new task's pid file appears just before the bit is cleared, the live backup loses its bit and is never signalled. Cancelling should handle these cases according to the task's actual state. If the pid file keeps changing, the call may give up with READ.

cancelTask makes a chain of separate observations and treats each as still true when it takes the next step. It asks access whether the pid file is readable, then calls readPidFile, then asks processExists about the number, then calls sendSignal or clears USB_BKP_STATUS_RUNNING. The backup task is another process, so it can start or end between any two of these steps. The function has no answer for that.

The first gap lies between access and readPidFile. If the file is removed in between, readPidFile yields nothing, and the function logs that it failed to open the pid file and returns -1 with err::ReadFailed. A file missing a moment earlier would have counted as no task and led to the bit being cleared. The same situation therefore gives two different results, depending only on timing.

The second gap lies between processExists and sendSignal. A task that exits there makes the signal fail with ESRCH, and the function reports err::SystemCallFailed without touching the record. Take status 0x03, online and running, and a pid file naming 4711. If 4711 exits after processExists has confirmed it, the call returns -1 and the status stays 0x03, although no backup is left. Had it exited one step earlier, the call would have returned 0 with status 0x01.

That leftover bit matters, because the function's own comment says that a running bit still set keeps blocking a takeover and formatting. The hot-plug code also calls USBBKPCancelTask(1) on a running backup and discards the result, so nothing there would try again.

The third gap works in the opposite direction. When the file is missing or stale, changeStatusBits clears the running bit in a hold of the record, but the reason for clearing it was established before that hold. A task that writes its pid file and sets its bit in between loses the bit while it goes on working, and it gets no signal. The comment at the top of the namespace already states the rule this breaks: where a change depends on the present state, the test and the edit belong together in the callback given to updateRecord.

So I follow that rule for the pid file too. A small TaskPidFile value keeps what one look showed: whether a readable file was present, and the number in it. clearLeftRunning takes that value, reads the file again inside the updateRecord callback, and clears the bit only if presence and number are both the same as before. If they differ, it leaves the record alone and returns an empty optional, which means the evidence is out of date.

I considered doing the whole lookup inside the callback, which would need just one look. The drawback is that signalling a live task would then depend on getting the record's semaphore. Today a live task is signalled without touching the record, and I want to keep that: a cancel should not fail with LOCK when all it has to do is send a signal. The hold is therefore taken only on the paths that clear the bit, and those already need the record.

Inside the callback I compare the file's content and do not call processExists again. A number already found dead stays dead for this purpose, so the open question is whether the file now names something else. This also keeps the work inside the hold to one small file read and a comparison. A new task that happened to receive exactly the old pid would go unnoticed, but that needs the pid numbers to wrap around within one call, and I accept it.

The vanishing file is handled in readTaskPidFile. If readPidFile yields nothing, access is asked once more, and a file that is gone by then counts as absent. A file that is still there but holds no valid number remains a READ failure with the same message. The path is computed once at the start, so that little runs between the failed read and the log line that prints errno.

For the signal, I check errno for ESRCH before logging and pass that case to clearLeftRunning, because a process that ended is the same situation as a stale file. In the example with 4711, the call now returns 0 and the status becomes 0x01. If the task also removes its file while exiting, the comparison sees a change, the next attempt finds no file, and the bit is cleared then. Any other errno, such as EPERM, still gives the kill failed message and SYSTEM_CALL.

The attempts need a loop, and the loop needs a limit. One attempt becomes tryCancel, and cancelTask repeats it while the result is empty, at most kCancelAttempts times, which is 3. A single start or exit normally settles on the second attempt. If the file differs on all three, the function logs that and fails with err::ReadFailed, because no stable pid could be read. That is a new way to reach a code the function already returns, and retrying forever inside an exported call would be worse.

With a new task, the second attempt finds its number and signals it. Say the first look finds no file, and before the hold a task writes 5200 and sets the bit, giving 0x03. Today the status drops to 0x01 and 5200 keeps running. Afterwards the status stays 0x03 and 5200 receives SIGUSR1 or SIGUSR2, which is what the caller asked for. This relies on the task writing its pid file before it sets the bit, which is probably the order but still has to be checked; with the opposite order, a short window remains.

The settled cases keep their results. No readable file or a dead process gives 0 with the bit cleared, a malformed file gives READ, a number that isDaemonPid rejects gives BAD_ARGUMENT, and a live task is signalled with its bit left alone. One small difference is that the record is no longer written when the running bit is already clear, which leaves the same status. Choosing the signal moves into cancelTask, so every attempt uses the same one.

Tests should pin those settled cases first, with the status checked after each call: 0x03 becomes 0x01 without a file and with a dead pid, and remains 0x03 after a malformed file or a refused number. The late start can be staged by holding the record in an updateRecord callback while another thread cancels, and then writing a live child's pid before letting go. The expected outcome is 0, the signal delivered and status 0x03. The ESRCH window is hard to hit on purpose, so I would cover it by review and not with a test that depends on timing.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/root.h"
@@ -31,12 +33,31 @@
 // when nothing is to change; a separate read beforehand could be outdated by the time of the
 // write. Taking the online disk out of the record leads on to setAlternative. cancelTask reaches
 // the backup task through its pid file and clears the running bit itself when no such process is
-// left.
+// left. The pid file is no part of the record and can change at any moment, so it is read again in
+// the callback that clears the bit; when it has changed, the cancelling starts anew.
 constexpr char kTaskPidFile[] = "/var/run/orvausbbkp.pid";
+// One task that starts or ends costs an attempt or two; a file that changes at each is given up.
+constexpr int kCancelAttempts = 3;
 
 std::string recordName(const ORVAUSBBKPINFO &info) {
     // The length is bounded by the field because a name that fills it has no NUL.
     return std::string(info.szDevName, strnlen(info.szDevName, sizeof info.szDevName));
+}
+
+// What one look at the backup task's pid file shows: whether a readable one is there, and the
+// number in it (none when it holds anything else).
+struct TaskPidFile {
+    bool present = false;
+    std::optional<pid_t> pid;
+};
+
+TaskPidFile readTaskPidFile() {
+    const auto path = hostPath(kTaskPidFile);
+    if (::access(path.c_str(), R_OK) != 0) return {};
+    const auto pid = readPidFile(kTaskPidFile);
+    // A file that went away between the two steps is a missing one, not a malformed one.
+    if (!pid && ::access(path.c_str(), R_OK) != 0) return {};
+    return {true, pid};
 }
 
 int devPath(char *buffer, int size) {
@@ -75,6 +96,22 @@
 }
 
 namespace {
+
+// Clears the running bit that a task which is gone left behind. seen is the pid file that showed it
+// gone; when the file differs by the time the record is held, a new task may have set the bit for
+// itself, so the record stays as it is and the result is none.
+std::optional<Status> clearLeftRunning(const TaskPidFile &seen) {
+    bool changed = false;
+    const Status result = updateRecord([&](ORVAUSBBKPINFO &info) {
+        const TaskPidFile now = readTaskPidFile();
+        changed = now.present != seen.present || now.pid != seen.pid;
+        if (changed || (info.ulStatus & USB_BKP_STATUS_RUNNING) == 0) return false;
+        info.ulStatus &= ~static_cast<unsigned>(USB_BKP_STATUS_RUNNING);
+        return true;
+    });
+    if (result.ok() && changed) return std::nullopt;
+    return result;
+}
 
 // Takes the disk offline when the record names it online: the online and running bits and the name
 // go in one hold, other bits stay. Whether it was the online disk in *was.
@@ -194,32 +231,46 @@
     return 1;
 }
 
-int cancelTask(int pulledOut) {
+// One attempt to cancel the task; none when the pid file changed before the running bit could be
+// cleared, so that the task has to be looked up again.
+std::optional<Status> tryCancel(int signalNumber) {
     static constexpr char kFunction[] = "USBBKPCancelTask";
+    const TaskPidFile seen = readTaskPidFile();
     // Without a readable pid file there is no task to signal, and a running bit still set would
     // keep blocking a takeover and formatting, so it is cleared here.
-    if (::access(hostPath(kTaskPidFile).c_str(), R_OK) != 0)
-        return zeroOrFail(changeStatusBits(0, USB_BKP_STATUS_RUNNING));
-    const auto pid = readPidFile(kTaskPidFile);
+    if (!seen.present) return clearLeftRunning(seen);
+    const auto &pid = seen.pid;
     if (!pid) {
         ORVA_SYSLOG_ERR("%s(%d): failed to open pid file(errno=%d)", kFunction, __LINE__, errno);
-        return fail(err::ReadFailed);
+        return Status(err::ReadFailed);
     }
     // A "1", this process or its parent would be signalled in the task's stead.
     if (!isDaemonPid(*pid)) {
         ORVA_SYSLOG_ERR("%s(%d): pid <= 0!!", kFunction, __LINE__);
-        return fail(err::BadArgument);
+        return Status(err::BadArgument);
     }
     // The pid file outlived its process; this is handled like a missing file.
-    if (!platform::processExists(*pid)) return zeroOrFail(changeStatusBits(0, USB_BKP_STATUS_RUNNING));
+    if (!platform::processExists(*pid)) return clearLeftRunning(seen);
+    if (platform::sendSignal(*pid, signalNumber) != 0) {
+        // The process ended after the check above, which makes its pid file a stale one too.
+        if (errno == ESRCH) return clearLeftRunning(seen);
+        ORVA_SYSLOG_ERR("%s(%d): kill failed(errno=%d)", kFunction, __LINE__, errno);
+        return Status(err::SystemCallFailed);
+    }
+    // The signal was sent, which does not mean that the task has ended, so the running bit is not
+    // touched here.
+    return Status::Ok();
+}
+
+int cancelTask(int pulledOut) {
     // SIGUSR1 tells the task that the disk was pulled out, SIGUSR2 that it is cancelled with the
-    // disk still there. A 0 afterwards means the signal was sent, not that the task has ended, and
-    // the running bit is not touched here.
-    if (platform::sendSignal(*pid, pulledOut != 0 ? SIGUSR1 : SIGUSR2) != 0) {
-        ORVA_SYSLOG_ERR("%s(%d): kill failed(errno=%d)", kFunction, __LINE__, errno);
-        return fail(err::SystemCallFailed);
-    }
-    return 0;
+    // disk still there.
+    const int signalNumber = pulledOut != 0 ? SIGUSR1 : SIGUSR2;
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+        if (const auto done = tryCancel(signalNumber)) return zeroOrFail(*done);
+    }
+    ORVA_SYSLOG_ERR("%s(%d): the pid file keeps changing", "USBBKPCancelTask", __LINE__);
+    return fail(err::ReadFailed);
 }
 
 } // namespace
